The test that opens one player from the file list and one from the hidden space covers a single arrangement: the video comes from the file list, and the hidden space's song closes first. A list that wrongly reacts to the other list's player in any other arrangement goes unnoticed. Cover the swapped lists and the video closing first as well, each as its own named case. Where the song stays open, its failure must appear in its own title, with no new message over either list. Keep everything the present case checks.

The present test, `EachListHearsOfItsOwnPlayersOnly`, fixes every choice in its body. It plays clip.mp4 from `Space::FileList` and song.mp3 from `Space::Hidden`, closes the music window, and then reports `MediaPlayerState::Error` on the video's player. It expects the failure text over the file list and an empty notice over the hidden space. That is a good check of one arrangement, but its name promises something about both lists.

The gap matters because the two lists are different classes. `QVFilesViewController` reaches its `QVMediaOpener` through its `QVFileActions`, while `QVHiddenSpaceDetailVC` holds one directly, and each shows its messages in its own way. A fault in how one of them listens to players does not imply the same fault in the other, so a pass in one direction says little about the reverse direction.

There are two independent choices: which list opens the video, and which player closes first. Together they give four arrangements, and the present test is one of them. I want all four, each under its own name, so that a failing run says at once which list and which player are involved.

The simplest way would be to copy the test three times and swap the names. I decide against it, because the copies would differ in a handful of words and could easily drift apart. The file already has a table-driven test, with `Row` carrying a name, a kind, a space and a way of closing. A second parameterised suite on the same struct fits that style and needs no new type.

For the new suite I let the row describe the player that closes first. `row.kind` says whether that player is the song or the video, and `row.space` says which list opened it. The other player is then fully determined: it is of the other kind and comes from the other list. The comment on `Row` has to say so, since it now serves two tests. The closing is `Closing::CloseButton` in all four rows, because `close()` on the window is how the present test closes the song. How the keys close a player is a separate question that does not belong here.

Two small helpers keep the closing steps free of branches. `shownPlayer` returns the visible player window of a given kind, which replaces the loop that looks for a `ZRMusicWindow`. `holds` says whether a list's opener still has its movie or music controller. Without it, both the wait after the closing and the check on the surviving player would have to choose between `movieWindowController` and `musicWindowController` on the spot.

I keep the opening order as it is, video first and song second, whatever the row says. The `video` pointer still has to be taken before the song opens, because `l.players.last()` changes with each new player. The song's pointer is now taken as well, straight after its own opening, since two of the rows report the failure on the song.

Take the row songHidden first. The video opens from the file list and the song from the hidden space. The song closes, the file list must still hold its movie controller, and the video's error must give "The video could not be played" over the file list and an empty notice over the hidden space. Those are the values the present test expects, so this row carries over the old case with its checks intact.

Now take videoHidden, which the present lines never exercise. The video opens from the hidden space, the song from the file list, and the video closes. The hidden space must let its movie controller go, while the file list must still hold its music controller and one player must remain on the screen. If the file list dropped its song whenever any player closed, the present test would still pass, because there the file list holds a video and the closed player is the hidden space's song. The new row fails at `holds`.

The failure stage needs two expectations, because a song's failure is told differently from a video's. When the song remains, its `ZRPlayerTitleBar` must read "song.mp3 Something went wrong", and the notice of the list that opened it must stay empty. The header comment speaks of a failed video being told over its list, so expecting a list message for a song would be wrong.

The list of the closed player needs some care. When the closed player is the song, I keep the strict check that its list has said nothing at all. When it is the video, nothing in these lines settles whether its list may say something as the video closes, so demanding an empty notice would assert more than I know. I therefore read the notice just before the error and require the same text afterwards. That pins down exactly the point of the test: a failure in one list's player does not make the other list speak.

Turning the `TEST` into a `TEST_P` changes the reported names. The suite is instantiated with the prefix Table, like `MediaReopen`, and the four suffixes are songHidden, songFileList, videoHidden and videoFileList. Any filter that spells out the old full name would have to be adapted, though one that matches on part of the name probably still works. The summary at the top of the file should also say that the ownership rule is checked for either list and either closing order. No production code has to change, because the new cases only ask of the other arrangements what the program already promises for each list and each kind of player.

@@ -1,7 +1,7 @@
 // Songs and videos opened from the file list and from the hidden space, in the real player windows: a
 // player closed by Esc, by Ctrl+W or by its close button opens again for the next file; a failed video is
 // told over the list that opened it; the log-out leaves no player; and each list hears of its own players
-// only.
+// only, whichever list opened the video and whichever player closes first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +50,8 @@
 enum class Closing { Esc, CtrlW, CloseButton };
 
 // One case of the table: which file is opened, from which list, and how its first player is
-// closed. The name becomes the test's name.
+// closed. The name becomes the test's name. In the test of two players at once the row is the player
+// that closes first; the other player is of the other kind and from the other list.
 struct Row {
     const char *name;
     Kind kind;
@@ -105,6 +106,16 @@
         if (w->isVisible() && (qobject_cast<ZRMoviePlayerWindow *>(w) || qobject_cast<ZRMusicWindow *>(w)))
             out << w;
     return out;
+}
+
+// The shown player window of that kind, or null. The order of top-level widgets is not defined, so it
+// is found by its type.
+QWidget *shownPlayer(Kind kind) {
+    for (QWidget *w : shownPlayers()) {
+        const bool isVideo = qobject_cast<ZRMoviePlayerWindow *>(w) != nullptr;
+        if (isVideo == (kind == Kind::Video)) return w;
+    }
+    return nullptr;
 }
 
 // A file list or the hidden space's folder, with the real players and a scripted media player behind them.
@@ -212,6 +223,11 @@
     }
     QVMediaOpener *media(Space space) const {
         return space == Space::FileList ? files->fileActions()->media() : hidden->media();
+    }
+    // Whether that list still has a player of that kind.
+    bool holds(Space space, Kind kind) const {
+        return kind == Kind::Video ? media(space)->movieWindowController() != nullptr
+                                   : media(space)->musicWindowController() != nullptr;
     }
     // What the list that opened the player said over its rows.
     QString notice(Space space) const {
@@ -341,36 +357,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, MediaReopen, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A song of the hidden space closing leaves the file list's video alone, and the failure of that video is
-// told over the file list only.
-TEST(MediaOwners, EachListHearsOfItsOwnPlayersOnly) {
+class MediaOwners : public ::testing::TestWithParam<Row> {};
+
+// One list's player closing leaves the other list's player alone, and the failure of the one that stays
+// is told in its own place only: a video's over the list that opened it, a song's in its title.
+TEST_P(MediaOwners, EachListHearsOfItsOwnPlayersOnly) {
+    const Row &row = GetParam();
+    const Kind otherKind = row.kind == Kind::Video ? Kind::Music : Kind::Video;
+    const Space otherSpace = row.space == Space::FileList ? Space::Hidden : Space::FileList;
+    const Space videoSpace = row.kind == Kind::Video ? row.space : otherSpace;
+    const Space songSpace = row.kind == Kind::Music ? row.space : otherSpace;
     for (QWidget *w : QApplication::topLevelWidgets()) w->hide();
     Lists l;
     l.openFileList();
     l.openHidden();
-    l.play(Space::FileList, QStringLiteral("clip.mp4"));
+    l.play(videoSpace, QStringLiteral("clip.mp4"));
     // Kept now, because opening the song makes the song's player the last in the list.
     FakeMediaPlayer *video = l.players.last();
-    l.play(Space::Hidden, QStringLiteral("song.mp3"));
+    l.play(songSpace, QStringLiteral("song.mp3"));
+    FakeMediaPlayer *song = l.players.last();
     ASSERT_EQ(shownPlayers().size(), 2);
-    // The order of top-level widgets is not defined, so the song's window is found by its type.
-    QWidget *song = nullptr;
-    for (QWidget *w : shownPlayers())
-        if (qobject_cast<ZRMusicWindow *>(w)) song = w;
-    ASSERT_NE(song, nullptr);
-    song->close();
-    ASSERT_TRUE(spinUntil([&] { return l.media(Space::Hidden)->musicWindowController() == nullptr; }));
-    // By now the hidden space has handled its closing, so a file list that wrongly reacted to it
-    // would show here.
-    EXPECT_NE(l.media(Space::FileList)->movieWindowController(), nullptr);
+    QWidget *closing = shownPlayer(row.kind);
+    ASSERT_NE(closing, nullptr);
+    closing->close();
+    ASSERT_TRUE(spinUntil([&] { return !l.holds(row.space, row.kind); }));
+    // By now the closed player's list has handled the closing, so another list that wrongly reacted
+    // to it would show here.
+    EXPECT_TRUE(l.holds(otherSpace, otherKind));
     ASSERT_EQ(shownPlayers().size(), 1);
-    EXPECT_TRUE(qobject_cast<ZRMoviePlayerWindow *>(shownPlayers().first()));
-    video->report(MediaPlayerState::Error);
+    QWidget *left = shownPlayer(otherKind);
+    ASSERT_NE(left, nullptr);
+    const QString said = l.notice(row.space);
+    (otherKind == Kind::Video ? video : song)->report(MediaPlayerState::Error);
     drain();
-    EXPECT_EQ(l.notice(Space::FileList), QStringLiteral("The video could not be played"));
-    // The hidden space had a player too, but has to stay silent about a failure that is not its
-    // own.
-    EXPECT_EQ(l.notice(Space::Hidden), QString());
-}
+    // The closed player's list had a player too, but has to stay silent about a failure that is not
+    // its own.
+    EXPECT_EQ(l.notice(row.space), said);
+    if (otherKind == Kind::Video) {
+        EXPECT_EQ(l.notice(otherSpace), QStringLiteral("The video could not be played"));
+        EXPECT_EQ(l.notice(row.space), QString());
+    } else {
+        auto *title = left->findChild<ZRPlayerTitleBar *>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->titleStr(), QStringLiteral("song.mp3 Something went wrong"));
+        EXPECT_EQ(l.notice(otherSpace), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MediaOwners,
+    ::testing::Values(Row{"songHidden", Kind::Music, Space::Hidden, Closing::CloseButton},
+                      Row{"songFileList", Kind::Music, Space::FileList, Closing::CloseButton},
+                      Row{"videoHidden", Kind::Video, Space::Hidden, Closing::CloseButton},
+                      Row{"videoFileList", Kind::Video, Space::FileList, Closing::CloseButton}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
